Reading a specification leniently, as set_spec does, is meant to treat a document as a generic value would: a repeated key keeps its last value. Enumerated values written as one-key objects break that rule. A comparison operator given as {"gt":null,"gt":null} is refused as a map with more than one key, although a generic value holds a single key there. In lenient reading, such a repeat should count as one key, and its last value should decide whether the object is accepted. Objects with different keys must stay refused, and the constructor's strict reading must not change.

The comment at the top of the file sets out two ways of reading. The constructor's text is strict, so a field given twice is a fault. The set_spec text reads as a generic value would, so the last occurrence of a field wins. The header that declares spec_from_text promises the same thing: a repeated key keeps its last value. The object form of an enumerated value does not honour that promise.

The cause is in read_enum. It has no parameter that says which way the document is being read, so it treats both the same. Its callback increments count for every member and stores key and value only for the first one. After the walk, any count other than 1 is an invalid value, with "map with a single key" as the expectation. A repeated key therefore looks exactly like two different keys.

Take an operator written as {"gt":null,"gt":null} in a set_spec document. Today the first member sets key to "gt" and count to 1, the second raises count to 2, and the object is refused. A generic value built from that text would hold one entry, "gt" with null, which is the ordinary one-key form. With the change, the second member is recognised as a repeat of key, count stays at 1, and the operator reads as gt.

The value matters as well as the count. For {"gt":1,"gt":null} it would not be enough to stop counting the repeat, because value would still be the 1 from the first member and the object would probably be refused for carrying something other than null. The last occurrence has to win, so a repeat also overwrites value, and this example then carries null. The reverse order, {"gt":null,"gt":1}, is still refused in lenient reading. The fault now concerns the 1 instead of the number of keys, so the message and its position differ from today's, and that is the accurate complaint about the value that remains.

I compare each later key only with the first one. That is sufficient because the check only asks whether count is exactly 1. In {"gt":null,"lt":null} the second key differs from the first, count reaches 2 and the object is refused as before. In {"gt":null,"lt":null,"gt":null} the last member is a repeat, but "lt" has already brought count to 2. If "lt" is the key that repeats, it is counted twice, which does no harm because the object is already invalid. The empty object leaves count at 0 and stays refused. Collecting a full set of distinct keys would add allocation without changing any of these outcomes.

Ignoring repeats in both ways of reading would be simpler, but the constructor would then accept {"gt":null,"gt":null}, which contradicts its rule that a field given twice is a fault. So read_enum needs to know the mode. enum_field is a member of the reader, which already holds strict_, so it can hand that flag on. With strict set, the repeat test is always false: every member is counted and only the first is kept, exactly as today. I also leave the strict message alone. A duplicate-field text might describe the case better, but it would change an error that callers of parse_spec_text receive, and nothing here requires that.

The key comparison is safe because key is an owned std::string. The view passed to the callback is only valid during the call, and the existing code copies it for that reason, so the first key is still intact when later members arrive. The test on count before the comparison also prevents an empty first key from being mistaken for a repeat of the initially empty string.

A test should read one document through both entry points. spec_from_text should accept an operator written as {"gt":null,"gt":null} or {"gt":1,"gt":null} and produce the same specification as plain "gt", while parse_spec_text should refuse both. Further lenient cases should pin that {"gt":null,"lt":null} is still refused for its number of keys and that {"gt":null,"gt":1} is refused for its last value. The opening comment should also say how the rule applies to one-key objects, since it currently speaks only of fields.

@@ -17,7 +17,10 @@
 //
 // The constructor's text reads strictly: a field given twice is a fault (the
 // document is read as typed records). The set_spec member reads as a generic
-// value would: the last occurrence of a field wins.
+// value would: the last occurrence of a field wins. The one-key objects of
+// enumerated values follow the same rule: {"gt":null,"gt":null} has two keys
+// when read strictly, and one key, with its last value, when read as a
+// generic value.
 #include <array>
 #include <optional>
 #include <span>
@@ -291,10 +294,11 @@
 };
 
 // Reads an enumerator by its name's index in `names`. This relies on the name tables being ordered
-// like their enums: `"lt"` is index 2, which becomes CmpOp::Lt.
+// like their enums: `"lt"` is index 2, which becomes CmpOp::Lt. `strict` decides whether a repeated
+// key in the object form counts as a further key or replaces the earlier one.
 template <class E, std::size_t N>
 R<E> read_enum(const Doc& doc, const Node& v, const std::array<std::string_view, N>& names,
-               std::string_view enum_name) {
+               std::string_view enum_name, bool strict) {
   if (v.type == Type::kObject) {
     // The one-key map form of a unit variant: {"gt":null}.
     std::size_t count = 0;
@@ -303,8 +307,16 @@
     std::string key;
     Node value;
     TOLVEX_TRY(doc.members(v, [&](std::string_view k, const Node& m) -> Status<Fault> {
-      // All members are counted but only the first is kept, so `{}` and `{"gt":null,"lt":null}`
-      // both fail the single-key check below.
+      // In lenient mode a repeat of the first key is the same member again: it is not counted, and
+      // its value replaces the earlier one. In strict mode it counts like any other member.
+      const bool repeat = !strict && count > 0 && k == key;
+      if (repeat) {
+        value = m;
+        return Unit{};
+      }
+      // Every other member is counted but only the first is kept, so `{}` and
+      // `{"gt":null,"lt":null}` both fail the single-key check below. Later keys are compared with
+      // the first one only, because a second distinct key already makes the object invalid.
       if (count++ == 0) {
         key = k;
         value = m;
@@ -538,7 +550,7 @@
                   std::string_view enum_name) {
     auto v = f.required(i);
     if (!v) return err(std::move(v).error());
-    return read_enum<E>(doc_, *v, names, enum_name);
+    return read_enum<E>(doc_, *v, names, enum_name, strict_);
   }
 
   R<double> f64_field(const Fields& f, std::size_t i) {
